The tests for linked data files check that a refused operation leaves the files elsewhere untouched. The report save and remark save tests, however, never check that the links themselves still stand, so a refused save that replaced a link with a file of its own would pass. For report forms only changing a record is covered, although the editor also adds and deletes them. Please cover both of those refusals, check after every refusal on a link that the links are still in place, and check that the report form list is the same as before once the file is back.

The fixture moves files out of the data folder, puts links in their places and takes a snapshot of the folder elsewhere into `vorher`. After a refusal, the tests compare `abbild(aussen)` with that snapshot. This proves that nothing was written through a link, but it says nothing about the data folder side, where the link itself lives.

Only `abgelehnt` and the load test look at the link, through `isSymLink()`, and each looks only at the one name it was given. The report save test ends with the snapshot comparison and the check on `AlleJournale`. The test with the swapped remark files ends with the snapshot comparison alone.

Take a save that returns false with the right text, but on its way replaces the link at `DZSN.DAT` with a fresh file. The file elsewhere is not touched, so `abbild(aussen)` still equals `vorher`, and if no journal is left, the report save test passes today. With the links checked as well, `isSymLink()` on that path is false and the test fails with the path in its output.

The second gap concerns report forms. The test here calls `nav.schreiben()` and expects a refusal. `NavigatorBasis` also offers `neu()` and `loeschen()`, and both touch the index as well as the record. Its header says that a refused `neu()` files nothing and takes the allocation back, and that `loeschen()` returns false after a file error. Neither promise is pinned for a linked `ZForm.DAT`.

For the links, I want the fixture to remember what it put where. A map `verknuepft` from the link's path to the path of the file it leads to is filled in `verknuepfen` right after each successful `QFile::link`. The remark test makes its links in its own loop, because its names come from a directory listing, so it has to enter them into the same map.

The alternative is an `isSymLink()` line in each test for each name. That repeats the names and is easily forgotten in the next test, which is how the present gap looks. One method, `unberuehrt`, that compares the snapshot and walks the map keeps both halves of the statement together. It also expects the map not to be empty, so a test that forgets to register its links cannot pass without checking any.

Being a link is not quite enough, since a link could have been made anew with another target. I therefore compare `canonicalFilePath()` of the link with that of the file elsewhere. Canonical paths on both sides avoid a false alarm when the temporary folder itself is reached through a link, and the existing message checks already use the canonical path of `aussen` in the same way.

`abgelehnt` keeps its own `isSymLink()` check, because that one is tied to the name the message must contain. Its snapshot comparison moves into `unberuehrt`, so it now also covers the other link of the pair. When `ZForm.DAT` is the refused file, the link at `DZSN.DAT` is looked at too, and the other way round. No check is lost by the move.

For the report forms, I take the entry count before the refused call and compare it afterwards in memory. Then I put the files back, load the index from its file again and compare the count once more. This second step matters because the header says index changes are saved at once, so a half-finished change could sit on disk as well as in memory. Finally the test reads the record and expects the name `B` and the short description `Beiblatt`, which the fixture gives the form in `SetUp`.

Suppose the index has one entry and a refused `neu()` fails to take its allocation back. `nav.anzahl()` is then 2 where the test expects 1, and the test fails, although the return value, the message and the files elsewhere are all right. With `loeschen()` the mirrored fault gives 0 instead of 1. As long as the navigator does what its header says, both comparisons hold.

Putting the files back has to come before the index is loaded again. The load test shows that a whole load of the data set is refused while `ZForm.DAT` is a link. I have not checked whether `nav.laden()` alone looks at the record file, and the test should not depend on it. The load test already has two statements that remove the link and rename the file back, so I turn them into a method that works from the map and empties it, and use it in both places.

Emptying the map matters in the load test, because its loop makes one link per round. Without that, the second round would still expect a link at `DZSN.DAT`, which is a plain file again by then. The call there is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a method only leaves that method, whereas the statements it replaces would have ended the test.

The existing test for changing a form gets the same ending. It sets the short description to `geändert` in the buffer before the refusal, so reading `Beiblatt` afterwards shows that the refused text did not reach the record. The new test for adding sets the name to `C` in the buffer, so reading `B` at the first position tells the stored form from the refused one. The test for deleting leaves the buffer as read.

I leave the test with the second file name alone, since it makes no links in the data folder and its outcome is a different message. I also do not compare the whole data folder before and after: that would demand more than the navigator's header promises, for instance about how freed numbers are kept in the index file. The comment at the top of the file lists the refused operations, so it has to mention adding and deleting, and that the links stay. Only test code changes, and the program behaves as before.

@@ -1,7 +1,8 @@
 // A data set whose pupil file and report-form file are links to files outside the data folder.
 // Put there after the data set was opened (as another account may put them while the program
-// works): saving a report, filing a pupil or changing a report form is refused with a message
-// that names the link and where it leads, and the files the links lead to stay as they were.
+// works): saving a report, filing a pupil or changing, adding or deleting a report form is
+// refused with a message that names the link and where it leads, the links stay in place, and
+// the files they lead to stay as they were.
 // There before it is opened: the load is refused so, and shows no byte of those files.
 #include "SchuelerAblegen.h"
 #include "WartungTest.h"
@@ -39,6 +40,7 @@
         for (const char* n : namen) {
             ASSERT_TRUE(QFile::rename(dat(n), aussen + n));
             ASSERT_TRUE(QFile::link(aussen + n, dat(n)));
+            verknuepft.insert(dat(n), aussen + n);
         }
         vorher = abbild(aussen);
     }
@@ -51,12 +53,48 @@
         EXPECT_TRUE(text.contains(QString::fromLatin1(name), Qt::CaseInsensitive)) << qPrintable(text);
         EXPECT_TRUE(text.contains(QStringLiteral("Verknüpfung auf ") + QFileInfo(aussen).canonicalFilePath()))
             << qPrintable(text);
+        unberuehrt();
+        EXPECT_TRUE(QFileInfo(dat(name)).isSymLink());
+    }
+
+    // The files elsewhere are as they were, and every link still stands and leads to its file:
+    // what was refused has not put a file of its own in the place of a link either.
+    void unberuehrt()
+    {
         EXPECT_EQ(abbild(aussen), vorher);
-        EXPECT_TRUE(QFileInfo(dat(name)).isSymLink());
+        EXPECT_FALSE(verknuepft.isEmpty());
+        for (auto it = verknuepft.cbegin(); it != verknuepft.cend(); ++it) {
+            EXPECT_TRUE(QFileInfo(it.key()).isSymLink()) << qPrintable(it.key());
+            EXPECT_EQ(QFileInfo(it.key()).canonicalFilePath(), QFileInfo(it.value()).canonicalFilePath());
+        }
+    }
+
+    // Takes the links away and moves the files back into the data folder.
+    void zuruecklegen()
+    {
+        for (auto it = verknuepft.cbegin(); it != verknuepft.cend(); ++it) {
+            ASSERT_TRUE(QFile::remove(it.key()));
+            ASSERT_TRUE(QFile::rename(it.value(), it.key()));
+        }
+        verknuepft.clear();
+    }
+
+    // After a refusal the index has its `anzahl` entries, in memory and (the files back in
+    // place) in its file, and its first one is the report form of SetUp as it was written.
+    void formulareWieZuvor(Satznavigator<ZFormSatz>& nav, int anzahl)
+    {
+        EXPECT_EQ(nav.anzahl(), anzahl);
+        ASSERT_NO_FATAL_FAILURE(zuruecklegen());
+        ASSERT_TRUE(nav.laden());
+        EXPECT_EQ(nav.anzahl(), anzahl);
+        ASSERT_TRUE(nav.lesen());
+        EXPECT_EQ(nav.satz().text(ZFormSatz::ZF_FORMULARNAME).trimmed(), QStringLiteral("B"));
+        EXPECT_EQ(nav.satz().text(ZFormSatz::ZF_KURZBESCHREIBUNG).trimmed(), QStringLiteral("Beiblatt"));
     }
 
     QString aussen;
     QMap<QString, QByteArray> vorher;
+    QMap<QString, QString> verknuepft; // link in the data folder -> the file it leads to
 };
 
 } // namespace
@@ -80,7 +118,7 @@
     EXPECT_FALSE(z.speichern({"{\\rtf1 a}", "{\\rtf1 b}"}, {false, false}, {}, &fehler));
     EXPECT_TRUE(fehler.contains(QStringLiteral("Verknüpfung auf ") + QFileInfo(aussen).canonicalFilePath()))
         << qPrintable(fehler);
-    EXPECT_EQ(abbild(aussen), vorher);
+    unberuehrt();
     EXPECT_TRUE(AlleJournale(g.DatPfad).isEmpty());
 }
 
@@ -104,8 +142,41 @@
     nav.satz().setText(ZFormSatz::ZF_KURZBESCHREIBUNG, QStringLiteral("geändert"));
     verknuepfen({"DZSN.DAT", "ZForm.DAT"});
     dialogs->clear();
+    const int anzahl = nav.anzahl();
     EXPECT_FALSE(nav.schreiben());
     abgelehnt("ZForm.DAT");
+    formulareWieZuvor(nav, anzahl);
+}
+
+// A new report form: nothing is filed, and the record number taken for it is given back.
+TEST_F(Verknuepfung, AddingAReportFormIsRefusedAndTheFileElsewhereStays)
+{
+    laden();
+    Satznavigator<ZFormSatz> nav(g, ZeigerArt::ZForm, g.AktZForm);
+    nav.setPos(1);
+    ASSERT_TRUE(nav.lesen());
+    nav.satz().setText(ZFormSatz::ZF_FORMULARNAME, QStringLiteral("C"));
+    verknuepfen({"DZSN.DAT", "ZForm.DAT"});
+    dialogs->clear();
+    const int anzahl = nav.anzahl();
+    EXPECT_FALSE(nav.neu());
+    abgelehnt("ZForm.DAT");
+    formulareWieZuvor(nav, anzahl);
+}
+
+// A deletion: the record is not marked, and its entry stays in the index.
+TEST_F(Verknuepfung, DeletingAReportFormIsRefusedAndTheFileElsewhereStays)
+{
+    laden();
+    Satznavigator<ZFormSatz> nav(g, ZeigerArt::ZForm, g.AktZForm);
+    nav.setPos(1);
+    ASSERT_TRUE(nav.lesen());
+    verknuepfen({"DZSN.DAT", "ZForm.DAT"});
+    dialogs->clear();
+    const int anzahl = nav.anzahl();
+    EXPECT_FALSE(nav.loeschen());
+    abgelehnt("ZForm.DAT");
+    formulareWieZuvor(nav, anzahl);
 }
 
 // Links there before the data set is opened: the load stops at the first with a box that names
@@ -135,11 +206,9 @@
             << qPrintable(texte.first());
         for (const QString& t : texte)
             EXPECT_FALSE(t.contains(QStringLiteral("GEHEIM"))) << qPrintable(t);
-        EXPECT_EQ(abbild(aussen), vorher);
-        EXPECT_TRUE(QFileInfo(dat(name)).isSymLink());
+        unberuehrt();
         // Back in place for the next.
-        ASSERT_TRUE(QFile::remove(dat(name)));
-        ASSERT_TRUE(QFile::rename(aussen + QLatin1String(name), dat(name)));
+        ASSERT_NO_FATAL_FAILURE(zuruecklegen());
     }
 }
 
@@ -208,10 +277,11 @@
     for (const QString& n : dateien) {
         ASSERT_TRUE(QFile::rename(g.DatPfad + n, aussen + n));
         ASSERT_TRUE(QFile::link(aussen + n, g.DatPfad + n));
+        verknuepft.insert(g.DatPfad + n, aussen + n);
     }
     vorher = abbild(aussen);
     EXPECT_FALSE(z.speichern({"{\\rtf1 c}", "{\\rtf1 d}"}, {false, false}, {}, &fehler));
     EXPECT_TRUE(fehler.contains(QStringLiteral("Verknüpfung auf ") + QFileInfo(aussen).canonicalFilePath()))
         << qPrintable(fehler);
-    EXPECT_EQ(abbild(aussen), vorher);
-}
+    unberuehrt();
+}
